Waiting for a helper process to end on POSIX works by looking for it, sleeping a millisecond and looking again. A helper that has just been killed therefore usually costs at least one full sleep. A helper that lingers wakes this program about a thousand times, and its one-second grace stretches with every sleep that overruns. Where the system can signal a process's end through a descriptor, the wait should finish as soon as the helper ends, at the price of one more open descriptor per helper. Elsewhere periodic looking stays. The grace should be measured by the clock, and the reported endings must stay as they are.

The loop in wait_for_end calls waitpid with WNOHANG, and when that returns 0 it sleeps with usleep(1000) and tries again. The counter waited_ms goes up by one per pass, and when it reaches kEndGraceMs, which is 1000, the helper gets SIGKILL and the last waitpid blocks. That is correct, but it learns of the end only by asking repeatedly, and it treats the number of passes as if it were the time elapsed.

The first cost falls on the most ordinary path. Both the destructor and the move assignment call kill and then wait_for_end straight away. A process that has just been sent SIGKILL has rarely become reapable by the time of the first waitpid, so that call probably returns 0 and the caller sleeps. The PDF reader also calls wait_for_end on a helper it is giving up, after a kill when it wants the end at once, so this delay sits in the replacement of a helper too.

The second cost is the grace itself. usleep(1000) promises at least 1000 microseconds, not exactly that many, and the overshoot depends on the timer and the load. A thousand passes therefore add up to more than the second that the constant names. Meanwhile the program wakes about a thousand times merely to find that nothing has happened.

Take a killed helper that needs 0.2 ms to become reapable. Under the present lines the first waitpid returns 0, usleep takes at least 1 ms, and the second waitpid collects it, so the wait lasts 1 ms or more. With a descriptor that turns readable at the end of the process, the first waitpid still returns 0, but poll then returns at roughly 0.2 ms and the next waitpid collects the helper. The string handed back is the same, because the status still goes through describe_end.

Now take a helper that never ends by itself, on a machine where each sleep really takes 1.1 ms. Today SIGKILL goes out when waited_ms is 1000, which is about 1100 ms after the start. With a deadline of HelperClock::now() plus kEndGrace it goes out at about 1000 ms, whatever a single sleep costs. That is why the constant becomes a std::chrono::milliseconds value instead of a count of passes.

Linux offers such a descriptor through pidfd_open, since version 5.3. I call it through syscall with SYS_pidfd_open, because a C library may lack a wrapper even where the kernel has the call. The header sys/syscall.h is included only on Linux, and the code tests for SYS_pidfd_open itself, so older kernel headers and other POSIX systems still compile and simply get -1. The kernel sets close-on-exec on this descriptor, so a helper started later does not inherit it.

The channel might look like a substitute, since it closes when the helper goes. It is not the same event, however: a helper can close its standard input and output and keep running, and that lingering is exactly what the grace is for. Handling SIGCHLD would be another way, but it would impose a process-wide handler on the whole program for the sake of one class. A descriptor that belongs to one helper stays inside Handles and disturbs nothing else.

The call can fail at run time as well: an older kernel, a sandbox that refuses it, or a full descriptor table. None of these should stop a helper from starting, because the wait still works without the descriptor. So start stores whatever open_end_watch returns and goes on. With -1, poll ignores the negative entry and serves as a plain sleep of kEndLookMs, which is 1, so the fallback looks as often as the present code and differs only in following the clock.

I split the waiting into two functions. reap is waitpid repeated while a signal interrupts it, which keeps the present treatment of EINTR. reap_by looks with WNOHANG before it checks the deadline, so a helper that ends just as the grace runs out is still collected without an extra SIGKILL. Its result follows waitpid: 0 means that the deadline has passed, and a negative value means a real failure. wait_for_end kills only on 0, so the failure case still ends as "状态未知".

The return value of poll is ignored on purpose. Whether it reports the end, times out or is interrupted, the next step is the same: ask waitpid again and then compare the clock with the deadline. A persistent poll error would make the loop spin, but only until the deadline, after which the SIGKILL and the blocking reap finish the job. waitpid remains the only source of the status, so the descriptor decides when to look and never what is reported.

The second descriptor also needs closing wherever the channel is closed today, which is in the destructor and in the move assignment. Rather than repeat a pair of close calls in both, I give Handles a destructor that closes whatever it holds. In both places the Handles object is destroyed after wait_for_end has returned, so the order stays kill, reap, close. Copying Handles is deleted, since a copy would close the same descriptors twice.

A test should pin down the results first: a helper that exits with code 3 still gives "退出码 3", a killed one is still reported by its signal, and a second call returns the stored text. A helper that closes its channel and then sleeps should be ended no earlier than one second after the wait begins, with a generous upper bound so that a loaded machine does not fail it. Starting and destroying many helpers in a row should leave the number of open descriptors where it was, which covers the new closing. I would not assert a wait below one millisecond, because scheduling alone can break that.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -31,8 +34,17 @@
 struct HelperProcess::Handles {
   pid_t pid = -1;
   int channel = -1;
+  int end_watch = -1;  // readable once the helper has ended; -1 for none
   bool reaped = false;
   std::string end;  // how it ended, once reaped
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    if (channel >= 0) ::close(channel);
+    if (end_watch >= 0) ::close(end_watch);
+  }
 };
 
 namespace {
@@ -62,7 +74,42 @@
 }
 
 // How long a helper may take to end once its channel has closed.
-constexpr int kEndGraceMs = 1000;
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// How often to look for the end where no descriptor tells of it.
+constexpr int kEndLookMs = 1;
+
+// A descriptor that turns readable when the process ends, or -1 where the
+// system has none to offer (Linux does since 5.3) or refuses it. The system
+// makes it close-on-exec.
+int open_end_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// waitpid(), taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reaps the process as soon as it ends; 0 when the deadline passed first.
+pid_t reap_by(pid_t pid, int end_watch, int* status, HelperClock::time_point deadline) {
+  for (;;) {
+    const pid_t done = reap(pid, status, WNOHANG);
+    if (done != 0 || HelperClock::now() >= deadline) return done;
+    // Without a watch, poll() skips the entry and only sleeps. Whatever it
+    // returns, the next look decides.
+    pollfd entry{end_watch, POLLIN, 0};
+    ::poll(&entry, 1, end_watch >= 0 ? milliseconds_until(deadline) : kEndLookMs);
+  }
+}
 
 std::string describe_end(int status) {
   if (WIFEXITED(status)) return "退出码 " + std::to_string(WEXITSTATUS(status));
@@ -85,7 +132,6 @@
     if (handles_) {
       kill();
       wait_for_end();
-      ::close(handles_->channel);
     }
     handles_ = std::move(other.handles_);
   }
@@ -96,7 +142,6 @@
   if (!handles_) return;
   kill();
   wait_for_end();
-  ::close(handles_->channel);
 }
 
 std::expected<HelperProcess, std::string> HelperProcess::start(const HelperLaunch& launch) {
@@ -152,6 +197,7 @@
   auto handles = std::make_unique<Handles>();
   handles->pid = pid;
   handles->channel = ends[0];
+  handles->end_watch = open_end_watch(pid);
   HelperProcess process(std::move(handles));
 #ifdef __linux__
   // Before the helper is given any file, so that no file is read without
@@ -202,12 +248,10 @@
   // A helper whose channel has closed is ending; one that lingers past the
   // grace is ended.
   int status = 0;
-  pid_t done = 0;
-  for (int waited_ms = 0; done == 0; ++waited_ms) {
-    if (waited_ms == kEndGraceMs) ::kill(handles_->pid, SIGKILL);
-    done = ::waitpid(handles_->pid, &status, waited_ms < kEndGraceMs ? WNOHANG : 0);
-    if (done < 0 && errno == EINTR) done = 0;
-    if (done == 0 && waited_ms < kEndGraceMs) ::usleep(1000);
+  pid_t done = reap_by(handles_->pid, handles_->end_watch, &status, HelperClock::now() + kEndGrace);
+  if (done == 0) {
+    ::kill(handles_->pid, SIGKILL);
+    done = reap(handles_->pid, &status, 0);
   }
   handles_->reaped = true;
   handles_->end = done < 0 ? "状态未知" : describe_end(status);
